When a download resumes into a file that already holds bytes, the caller's own Range line is handled badly. Header lines that follow it are lost, and a Range line that comes first stays beside the pool's own. A resumed request should carry the caller's other header lines and one range, the resume position, wherever the caller's Range line stood. Otherwise a resume can ask for the wrong bytes or lack a header the server needs.

When `have > 0`, `start` makes a lowered copy of the header text, looks for "\r\nrange:" and, on a match, calls `header.resize(cut)`. It then appends the pool's own range line. This is right only when the caller's Range line is the last one and has another line before it. `resize` cuts everything from the match to the end, so any line after the Range line goes too. The search pattern also begins with a line end, so a Range line at the very start of the text never matches and stays.

Take a file with 1000 bytes on disk and the headers "X-A: 1\r\nRange: bytes=5-\r\nX-B: 2". The present lines give "X-A: 1\r\nrange: bytes=999-", and X-B is gone. With "Range: bytes=5-\r\nX-B: 2" nothing is cut, and the text becomes "Range: bytes=5-\r\nX-B: 2\r\nrange: bytes=999-", which names two ranges. What the client or the server makes of two ranges still has to be checked, but the pool should not depend on it. After the change the first input gives "X-A: 1\r\nX-B: 2\r\nrange: bytes=999-" and the second gives "X-B: 2\r\nrange: bytes=999-".

I could keep the search and erase just the matched line, with a special case for offset 0. That needs care about which line end goes with the line, and a loop for a repeated Range line. Walking the text line by line and joining the lines worth keeping covers the first, middle, last and repeated positions with one rule. `hcli_istarts` already serves for the URL prefix and should match the name in any letter case, so the lowered copy is no longer needed here. The comment on `pool_lower` says that `start` cuts the original at an offset found in that copy, so it has to change as well.

The line end at the end of the text needs attention. For "X-A: 1\r\nRange: bytes=5-\r\n" the present cut also removes the final line end, and the result is clean. If I removed the Range line alone, "X-A: 1\r\n" would remain, and the appended "\r\nrange:" would put an empty line before the range. I therefore skip empty lines too, which also tidies a resumed download whose headers end in a line end but name no range. Headers that consist of a Range line alone come out empty, and the appended text then starts with "\r\n", exactly as it does today for a download without headers.

The new step stays inside the `have > 0` branch, so a download into an empty or missing file keeps the caller's text, Range line included. A test should resume from a file that is not empty, with the Range line first, in the middle and last, and in mixed case. It should check that the server receives the other headers and a single range starting at the last byte on disk. A case with a trailing "\r\n" should confirm that the range still arrives.

@@ -13,8 +13,25 @@
 
 namespace {
 
-// Folds byte by byte, so the result is as long as the input. start relies on this: it searches the
-// lowered copy of the headers and cuts the original at the offset found.
+// The header lines without any "Range" line, wherever it stands and in whatever case: a resumed
+// download names its own range. "Range: bytes=5-\r\nX-B: 2" becomes "X-B: 2".
+std::string pool_without_range(std::string_view headers) {
+  std::string r;
+  while (!headers.empty()) {
+    const size_t eol = headers.find("\r\n");
+    const std::string_view line = headers.substr(0, eol);
+    headers = eol == std::string_view::npos ? std::string_view() : headers.substr(eol + 2);
+    // Empty lines go too: after a text that ends in "\r\n", the range line appended by start would
+    // otherwise follow an empty line.
+    if (line.empty() || hcli_istarts(line, "range:")) continue;
+    if (!r.empty()) r += "\r\n";
+    r += line;
+  }
+  return r;
+}
+
+// Folds byte by byte, so the result is as long as the input. start compares the method's name in
+// this form.
 std::string pool_lower(std::string_view s) {
   std::string r(s);
   for (char& c : r) c = hcli_fold(c);
@@ -557,9 +574,8 @@
   // file already complete still asks for a byte that exists, not for a range past the end.
   const int64_t have = file_size(n.Data);
   if (have > 0) {
-    const std::string low = pool_lower(header);
-    const size_t cut = low.find("\r\nrange:");
-    if (cut != std::string::npos) header.resize(cut);
+    // The caller's range gives way to the resume position; the caller's other lines stay.
+    header = pool_without_range(header);
     header += "\r\nrange: bytes=" + std::to_string(have - 1) + "-";
     // Tells file_head to look for a range in the answer. If the server sends the whole file
     // instead, range_resp stays off and the pieces are written from offset 0.
